When a line of text is translated, the whole answer of the web service is stored first, markup included. The text outside the markup is then copied into a second buffer of the same size before decoding starts. An answer near the size limit therefore costs about twice the memory it needs, and markup that is thrown away is held until the end. We want translation to hold only the text it will decode. The translated text, the size limit on the raw answer, the failure reporting and the plain fetch of a URL must stay exactly as they are.

TranslateText works in three full passes today. FetchUrl collects the complete body in body.Bytes, StripTags builds a second string from it, and StoredUtf8ToUtf16 decodes that second string. The raw body is a named local in the try block, so it stays alive while the other two steps run.

StripTags also calls out.reserve(bytes.size()), so the second buffer is as large as the raw body even when most of that body is markup. At the moment of decoding, the process holds the raw body, a reservation of equal size, and the growing UTF-16 result. TFetchLimits allows 64 MiB by default, so the first two buffers alone can reach about 128 MiB. Ordinary answers are tiny and nobody would notice, but the cost at the limit comes purely from the order of the steps.

Nothing in the stripping needs the whole body. The loop looks at one byte at a time, and its only state is the depth counter: "<" raises it, ">" lowers it, and a byte is kept when it is zero. If that counter survives from one chunk to the next, the loop can run inside AppendChunk, and markup is never stored at all.

I therefore move the loop into a helper, AppendOutsideMarkup, which takes the depth by reference and appends to a string that the caller owns. StripTags becomes a single call of that helper with a depth that starts at zero. The callback calls the same helper with a Depth stored in TBody. Sharing the loop matters because its treatment of a stray ">" is unusual, and two copies of it would sooner or later disagree.

The other obvious route is to keep the passes and only free memory earlier, for example by stripping in place inside TranslateText. That removes the second buffer, but the raw body is still collected in full first. Filtering on arrival removes both costs, and it needs no more state than one counter.

FetchUrl itself has to keep returning the raw body. Its contract is the response body whatever the status, and a test compares the result of a fetch with "<p>not here</p>", tags included. So I turn the present function into an internal PerformGet with an EMarkup argument. FetchUrl passes Keep and TranslateText passes Drop. Both public signatures stay as declared, and the curl options remain in one place.

The size cap is the part that is easy to get wrong. The present test compares a chunk with body->Cap - body->Bytes.size(), which is right only while Bytes holds everything that arrived. Once markup is dropped, Bytes.size() falls behind the transfer. A server that sends endless markup would then never reach the cap. I add a Received counter of raw bytes and compare against Cap - Received. Received never exceeds Cap, because it grows only after that test has passed, so the subtraction still cannot wrap around.

Take a 31-byte answer, <string xmlns="x">Hola</string>, that arrives as an 11-byte chunk, <string xml, and a 20-byte chunk with the rest. Today body.Bytes grows to 31 bytes, StripTags reserves another 31, and the result is the 4 bytes Hola. With the new lines the first chunk leaves Depth at 1 and Bytes empty. The second chunk brings Depth back to 0 at the first ">", appends Hola, and drops the closing tag. Bytes ends with 4 bytes and Received with 31.

Now give the same answer a cap of 30. Today the second chunk is refused, because 20 is greater than 30 - 11 = 19, and the result is empty. With Received the comparison uses the same numbers and refuses the same chunk. If I had left Bytes.size() in the test, the comparison would be 20 against 30, and the oversized answer would be accepted. That is why the counter belongs to this work and is not an optional refinement.

The negative depth has to survive chunk borders as well. For <p>a > b</p>c the existing expectation is "a /p": the stray ">" takes the depth to -1, the next "<" brings it back to 0, the two bytes /p are kept, and the last ">" suppresses the c. Depth stays a signed long long, and the helper never clamps it. A cut at any point in that input therefore gives the same text as a single pass, because the state at the cut is exactly the counter plus the text kept so far.

Chunk borders inside a multi-byte UTF-8 character are harmless. The helper compares bytes only with "<" and ">", which never occur inside a valid multi-byte sequence, and it appends the other bytes in order. Decoding still happens once, over the complete kept text, after the transfer has finished. I considered decoding chunk by chunk too, but that would need handling for sequences cut at a border. The saving I am after comes from not storing markup and not keeping a second byte buffer.

Failure reporting does not move. PerformGet keeps the OverCap check ahead of the curl code, so an oversized answer still returns empty with transportFailed false, and any other curl error still sets it to true. In both cases the function returns an empty string and not body.Bytes, so text that was filtered before a transfer broke off never reaches the decoder. The client passes &reply.TransportFailed, so this distinction has to hold exactly. An answer whose kept text is not valid UTF-8 still gives an empty result through decoded.clear().

Two comments become wrong and need rewording. The opening description says that StripTags removes markup after the fetch, and the comment in TranslateText says that markup is removed before decoding without saying when. The example beside the cap check speaks of bytes held, which should now be bytes received. I also want the comment on TBody to say plainly that Cap applies to raw bytes, so that nobody later simplifies Received away.

For tests, the existing StripTags cases already pin the counter, since StripTags runs the shared helper. What deserves its own case is a translation answer that the server flushes in pieces, with one cut inside a tag and another inside a two-byte character, compared with the same answer sent whole. A second case should send an answer made mostly of markup, with MaxBodyBytes set above the length of its text but below its raw length. It should expect an empty result and transportFailed false, because that is the case where counting kept bytes instead of received bytes would show.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with libcurl into a size-capped buffer, and turns one line of text into a request
  * to the web translation service. TranslateText builds the URL with BuildTranslateUrl, and
- * FetchUrl performs one blocking GET with bounded time-outs. StripTags then removes markup from
- * the body, and StoredUtf8ToUtf16 decodes what is left, so every failure collapses into an empty
+ * PerformGet does one blocking GET with bounded time-outs. FetchUrl returns the body as it came,
+ * while TranslateText has the markup dropped chunk by chunk as the body arrives.
+ * StoredUtf8ToUtf16 then decodes the text that was kept, so every failure collapses into an empty
  * string.
  */
 #include "mt/translator_web_utils.h"
@@ -19,11 +20,35 @@
 namespace vt {
 namespace {
 
-// Collects the body for AppendChunk. Bytes never grows past Cap, and OverCap records that a chunk
-// was refused.
+// Appends the bytes outside markup to out. The nesting counter belongs to the caller and may go
+// below zero. Input that is cut anywhere, even inside a tag, gives the same text as one call with
+// all of it, as long as the same counter is passed on.
+void AppendOutsideMarkup(std::string_view bytes, long long &depth, std::string &out) {
+  for (char c : bytes) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      out += c;
+    }
+  }
+}
+
+// What happens to the markup of a body while it arrives.
+enum class EMarkup {
+  Keep, // the body is collected as it came
+  Drop, // only the bytes outside markup are collected
+};
+
+// Collects the body for AppendChunk. Cap bounds the raw bytes of the answer, which Received counts,
+// because Bytes falls behind them when markup is dropped. OverCap records that a chunk was refused.
 struct TBody {
   std::string Bytes;
+  EMarkup Markup = EMarkup::Keep;
+  long long Depth = 0; // nesting counter of AppendOutsideMarkup, carried from chunk to chunk
   size_t Cap = 0;
+  size_t Received = 0;
   bool OverCap = false;
 };
 
@@ -31,12 +56,17 @@
   auto *body = static_cast<TBody *>(user);
   const size_t n = size * count;
   // Compared against the free room, so the test cannot overflow. For example, with Cap 10 and 8
-  // bytes held, a 3-byte chunk is refused.
-  if (n > body->Cap - body->Bytes.size()) {
+  // bytes received, a 3-byte chunk is refused, however many of the 8 were markup.
+  if (n > body->Cap - body->Received) {
     body->OverCap = true;
     return 0; // aborts the transfer
   }
-  body->Bytes.append(data, n);
+  body->Received += n;
+  if (body->Markup == EMarkup::Drop) {
+    AppendOutsideMarkup(std::string_view(data, n), body->Depth, body->Bytes);
+  } else {
+    body->Bytes.append(data, n);
+  }
   return n;
 }
 
@@ -54,14 +84,16 @@
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
-} // namespace
-
-std::string FetchUrl(const std::string &url, const TFetchLimits &limits, bool *transportFailed) {
+// The GET behind FetchUrl and TranslateText. The result is empty when the transfer fails or hits a
+// bound, even if a part of the body was collected before that.
+std::string PerformGet(const std::string &url, const TFetchLimits &limits, EMarkup markup,
+                       bool *transportFailed) {
   if (transportFailed) *transportFailed = false;
   GlobalInitOnce();
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
   if (!curl) return {};
   TBody body;
+  body.Markup = markup;
   body.Cap = limits.MaxBodyBytes;
   // Always ask the origin, never a cache on the way.
   std::unique_ptr<curl_slist, TSlistDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
@@ -92,19 +124,17 @@
   return std::move(body.Bytes);
 }
 
+} // namespace
+
+std::string FetchUrl(const std::string &url, const TFetchLimits &limits, bool *transportFailed) {
+  return PerformGet(url, limits, EMarkup::Keep, transportFailed);
+}
+
 std::string StripTags(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   long long depth = 0;
-  for (char c : bytes) {
-    if (c == '<') {
-      ++depth;
-    } else if (c == '>') {
-      --depth;
-    } else if (depth == 0) {
-      out += c;
-    }
-  }
+  AppendOutsideMarkup(bytes, depth, out);
   return out;
 }
 
@@ -127,11 +157,13 @@
                              const TFetchLimits &limits, bool *transportFailed) {
   if (transportFailed) *transportFailed = false;
   try {
-    // Markup around the answer is removed before decoding. A body that is not valid UTF-8 gives an
-    // empty result, as does any std::exception thrown while building or fetching.
-    const std::string body = FetchUrl(BuildTranslateUrl(host, text, target), limits, transportFailed);
+    // Markup around the answer is dropped while the body arrives, so only the text to decode is
+    // held. Text that is not valid UTF-8 gives an empty result, as does any std::exception thrown
+    // while building or fetching.
+    const std::string answer = PerformGet(BuildTranslateUrl(host, text, target), limits,
+                                          EMarkup::Drop, transportFailed);
     std::u16string decoded;
-    if (!StoredUtf8ToUtf16(StripTags(body), decoded)) decoded.clear();
+    if (!StoredUtf8ToUtf16(answer, decoded)) decoded.clear();
     return decoded;
   } catch (const std::exception &) {
     return {};
